A spectrum display with 32 or more history rows can freeze. Once it falls 32 or more spectra behind the feed, it asks for a spectrum that the feed no longer holds, takes nothing, and repeats this on later ticks.

A display of any height should resume with the newest spectra the feed still holds. Rows whose spectra are lost should show silence, not magnitudes from an earlier pass. Displays of up to 31 rows must behave as they do now.

The history's row addressing and wrap-around, currently repeated at each use, should also be defined in one place.

The fault is in how `DrainFeed` catches up. It computes `rows` from `mInnerH` and skips ahead only when `stored - mSpectraSeen` exceeds `rows`. That rule answers how many spectra the display can show, but not how many the feed can still supply. The two questions have compatible answers only while the display is shorter than the feed's ring.

The feed keeps `kSpectrumSlots` spectra, which is 32, and `CopySpectrum` succeeds for spectrum `s` only while the stored count is below `s + 32`. The oldest spectrum it can hand over is therefore number `stored - 31`. The slot of `stored - 32` is the one the writer fills next, so that spectrum already counts as gone. A reader can take 31 spectra at most, one fewer than the number of slots.

Take a display with 40 rows that opens when 35 spectra are stored and none has been seen. The present code compares 35 with 40 and skips nothing, then asks for spectrum 0. The feed requires 35 to be below 32, so the copy fails and the function returns with `mSpectraSeen` still at 0. The map stays empty although 31 recent spectra are available.

Waiting does not help. When 50 spectra are stored, the distance exceeds 40, so the code skips 10 rows and sets `mSpectraSeen` to 10. Spectrum 10 needs a stored count below 42, so this copy fails too. From then on, each tick with new spectra moves the target to `stored - 40`, which is always too old. The loop has no way of its own to reach a spectrum that the feed still holds.

The editor's own display has 31 rows according to the feed's description, and for that height the two limits coincide. The problem is therefore latent in the shipped layout. Still, the constructor takes any height, and nothing in the class says that 32 rows or more are unsupported. A taller map in a new layout would freeze after one long stall of the editor's timer, and the cause would be hard to find.

The remedy is to limit the catch-up by both quantities: the smaller of the row count and the number of readable spectra. I derive the second from `TeskDisplayFeed::kSpectrumSlots` instead of writing 31, so that it follows the feed if its ring ever grows. The subtraction of one gets a comment, because using all 32 slots looks natural and would leave a display of 32 or more rows stuck.

Limiting the catch-up alone would introduce a second error. Today the skipped rows pass unwritten, which is harmless because the spectra taken afterwards cover every row. In a 40-row display, 31 new spectra leave 9 rows uncovered. If more than 31 spectra were waiting, some or all of those 9 rows belong to lost spectra and still hold magnitudes from the previous turn of the ring. The map would show old sound between recent rows.

So the lost rows that remain in view have to be zeroed. Their number is the smaller of the lost count and the rows that the readable spectra do not cover. The other lost rows can still pass unwritten, because later rows overwrite them. I prefer silence to closing the gap: if the write position did not advance for lost spectra, the map would compress time, and its rows would no longer correspond to one spectrum each.

The same 40-row display shows the result. At 35 stored and none seen, 4 spectra are lost, 4 rows are blanked, and spectra 4 to 34 are stored, which leaves the write position at 35. With 100 stored, 50 seen and the write position at 10, 19 are lost. Ten rows pass, rows 20 to 28 are blanked, and spectra 69 to 99 fill rows 29 to 39 and then 0 to 19. The write position ends at 20, which is 100 modulo 40.

For 31 rows or fewer, the readable limit never takes effect. The uncovered count is 0, so nothing is blanked and the number of skipped rows is the same as before. With 31 rows, 100 stored and none seen, both versions skip 69 rows and take the last 31 spectra. I calculate the blanked count this way, instead of zeroing every skipped row, so that these displays keep their results even if the writer overtakes the reader halfway through.

Blanking a range that may wrap past the last row needs ring arithmetic, and the file already writes that arithmetic out by hand. `addFFT`, `AddSummedSpectrum`, `Wipe`, `HistoryValue` and `Draw` each compute a row's start, while `SkipRows` and `Draw` each do their own modulo. Another handwritten copy inside `DrainFeed` would be the easiest place for a mistake. I therefore put row start, wrap-around, storing and blanking into a small non-owning helper in the anonymous namespace, and let these functions use it. The class declaration can stay as it is.

Several details have to survive that move. The stored value must still be the sum times 5.0 times 0.5 in that order, so that magnitudes stay identical. A count below zero stores nothing, and a count beyond the row is cut at its length. A display without rows must neither divide by zero nor write, so the helper treats a row count of zero or less as an empty ring. `addFFT` and `AddSummedSpectrum` still advance through `SkipRows`, which also sets `mDirty`.

The writer can still overtake the reader between loading `stored` and copying. The early return remains right for that case, since the failed spectrum is then at least 32 behind and the next tick counts it as lost. In a tall display its row is blanked then, unless enough spectra have arrived to push it out of view. I adjust the comment there, because a lost spectrum now has a definite meaning.

A test should build a 40-row display, store 35 distinguishable spectra in a feed before the first `ApplyHandOff`, and check that `WritePos` is 35, that rows 0 to 3 read zero, and that rows 4 to 34 hold spectra 4 to 34. A second case should fill the history first, stall for 50 spectra, and confirm that the 9 blanked rows hold nothing from the earlier turn. Heights of 31 and 32 deserve a case each, since the behaviour changes exactly between them.

@@ -27,6 +27,57 @@
 constexpr int kRowLift = 3;
 // Handles are drawn this many pixels above the control's top.
 constexpr int kHandleLift = 4;
+
+// The most spectra the feed can hand over at once: one fewer than its slots, because
+// the oldest slot is the one the writer fills next.
+constexpr int kReadableSpectra = TeskDisplayFeed::kSpectrumSlots - 1;
+
+// The history seen as a ring of rows: the one place that knows where a row starts, how
+// a position wraps and how a magnitude is stored. It owns nothing; a ring without rows
+// stores and blanks nothing.
+class RowRing
+{
+public:
+  RowRing(double* data, int rows, int length) noexcept
+    : mData(data),
+      mRows(std::max(rows, 0)),
+      mLength(length)
+  {
+  }
+
+  // The start of row i, which must exist.
+  double* Row(int i) const noexcept { return mData + static_cast<size_t>(i) * mLength; }
+
+  // The position n rows after position i.
+  int Advance(int i, std::uint64_t n) const noexcept
+  {
+    if (mRows == 0) return i;
+    const std::uint64_t rows = static_cast<std::uint64_t>(mRows);
+    return static_cast<int>((static_cast<std::uint64_t>(i) + n % rows) % rows);
+  }
+
+  // Stores sum(k) * 5 * 0.5 for the first n bins of row i. Never past the row: the
+  // rest of the row keeps its older magnitudes.
+  template <class Sum>
+  void Store(int i, int n, Sum&& sum) const noexcept
+  {
+    if (mRows == 0) return;
+    const int count = std::clamp(n, 0, mLength);
+    double* row = Row(i);
+    for (int k = 0; k < count; ++k) row[k] = sum(k) * 5.0 * 0.5;
+  }
+
+  // Zeroes n rows from position i on, wrapping after the last row.
+  void Blank(int i, int n) const noexcept
+  {
+    const int count = std::min(n, mRows);
+    for (int r = 0; r < count; ++r) std::fill_n(Row(Advance(i, static_cast<std::uint64_t>(r))), mLength, 0.0);
+  }
+
+private:
+  double* mData;
+  int mRows, mLength;
+};
 }  // namespace
 
 FFTDisplay::FFTDisplay(IPlugBase* pPlug, Ctrlo* pLowHolder, Ctrlo* pHighHolder, int x, int y, int w, int h,
@@ -80,36 +131,27 @@
 
 void FFTDisplay::addFFT(const double* spectrumA, const double* spectrumB, int n) noexcept
 {
-  if (mInnerH > 0)
-  {
-    // Never past the row: the rest of the row keeps its older magnitudes.
-    const int count = std::clamp(n, 0, mRowLen);
-    double* row = mHistory.get() + static_cast<size_t>(mWritePos) * mRowLen;
-    for (int k = 0; k < count; ++k) row[k] = (spectrumA[k] + spectrumB[k]) * 5.0 * 0.5;
-  }
+  const RowRing ring(mHistory.get(), mInnerH, mRowLen);
+  ring.Store(mWritePos, n, [=](int k) { return spectrumA[k] + spectrumB[k]; });
   SkipRows(1);
 }
 
 void FFTDisplay::AddSummedSpectrum(const double* sums, int n) noexcept
 {
-  if (mInnerH > 0)
-  {
-    const int count = std::clamp(n, 0, mRowLen);
-    double* row = mHistory.get() + static_cast<size_t>(mWritePos) * mRowLen;
-    for (int k = 0; k < count; ++k) row[k] = sums[k] * 5.0 * 0.5;
-  }
+  const RowRing ring(mHistory.get(), mInnerH, mRowLen);
+  ring.Store(mWritePos, n, [=](int k) { return sums[k]; });
   SkipRows(1);
 }
 
 void FFTDisplay::SkipRows(std::uint64_t n) noexcept
 {
-  if (mInnerH > 0) mWritePos = static_cast<int>((mWritePos + n % static_cast<std::uint64_t>(mInnerH)) % mInnerH);
+  mWritePos = RowRing(mHistory.get(), mInnerH, mRowLen).Advance(mWritePos, n);
   mDirty = true;
 }
 
 void FFTDisplay::Wipe() noexcept
 {
-  std::fill(mHistory.get(), mHistory.get() + static_cast<size_t>(std::max(mInnerH, 0)) * mRowLen, 0.0);
+  RowRing(mHistory.get(), mInnerH, mRowLen).Blank(0, mInnerH);
   mDirty = true;
 }
 
@@ -147,16 +189,24 @@
     mShowsPendingClear = false;
   }
   if (stored <= mSpectraSeen) return;
-  // Only the last mInnerH spectra can show; the rows of older ones pass unwritten.
+  // Only the last mInnerH spectra can show, and the feed may hold fewer than that.
   const std::uint64_t rows = static_cast<std::uint64_t>(std::max(mInnerH, 1));
-  if (stored - mSpectraSeen > rows)
-  {
-    SkipRows(stored - rows - mSpectraSeen);
-    mSpectraSeen = stored - rows;
+  const std::uint64_t takable = std::min<std::uint64_t>(rows, kReadableSpectra);
+  const std::uint64_t waiting = stored - mSpectraSeen;
+  if (waiting > takable)
+  {
+    // The rows of the older ones pass. Those the takable spectra will not cover stay
+    // in view: they are blanked, or they would show magnitudes of an earlier turn.
+    const std::uint64_t lost = waiting - takable;
+    const std::uint64_t inView = std::min(lost, rows - takable);
+    SkipRows(lost - inView);
+    RowRing(mHistory.get(), mInnerH, mRowLen).Blank(mWritePos, static_cast<int>(inView));
+    SkipRows(inView);
+    mSpectraSeen += lost;
   }
   for (; mSpectraSeen < stored; ++mSpectraSeen)
   {
-    // Overtaken by the writer (it is far ahead): the next tick goes on from the newest.
+    // Overtaken by the writer (it is far ahead): the next tick counts this one as lost.
     if (!feed.CopySpectrum(mSpectraSeen, mFeedRow.get())) return;
     AddSummedSpectrum(mFeedRow.get(), TeskDisplayFeed::kSpectrumBins);
   }
@@ -185,7 +235,7 @@
 double FFTDisplay::HistoryValue(int row, int k) const noexcept
 {
   if (row < 0 || row >= mInnerH || k < 0 || k >= mRowLen) return 0.0;
-  return mHistory[static_cast<size_t>(row) * mRowLen + k];
+  return RowRing(mHistory.get(), mInnerH, mRowLen).Row(row)[k];
 }
 
 unsigned FFTDisplay::ColumnBin(int c) const noexcept { return (c >= 0 && c < mInnerW) ? mColumnBins[c] : 0u; }
@@ -235,10 +285,10 @@
   const int firstX = kMapRight - mInnerW - mInnerLeft;
 
   // Oldest row at the top, newest at the bottom.
+  const RowRing ring(mHistory.get(), mInnerH, mRowLen);
   for (int r = 0; r < mInnerH; ++r)
   {
-    const int i = (mWritePos + r) % mInnerH;
-    const double* row = mHistory.get() + static_cast<size_t>(i) * mRowLen;
+    const double* row = ring.Row(ring.Advance(mWritePos, static_cast<std::uint64_t>(r)));
     for (int c = 0; c < mInnerW; ++c)
     {
       const unsigned b = mColumnBins[c];
